The hpdj terminal takes only a resolution and always sends its raster rows uncompressed, so even blank rows go out byte for byte. The hp500c terminal already offers "rle" and "tiff". Let "set terminal hpdj" accept either of these words, before or after the resolution, and send the picture packed that way. The word should show in the terminal's options text. A command that names no method must give today's uncompressed output, and hpljii output must not change. Keep the terminal list line and the existing error message worded as they are.

hpdj_end_picture starts its output with the literal "\033*b0M", the raster command that selects compression method 0. It then calls send_monochrome_rows, which gathers each canvas column into row and writes all bitmap.bands bytes of it. No option reaches this path, because the hpdj row uses hplj_parse_options, the resolution parser that hpljii also uses. A plot is mostly white paper, so most of the bytes sent are zeros that a packed row would shorten a lot.

The pieces for packing already exist. pack_run_length and pack_tiff are declared in bitmap.h, and the hp500c state there numbers the methods 0 for none, 1 for run-length and 2 for TIFF. I use the same numbers, so the method can be printed straight into the command as "\033*b%dM". With method 0 that yields exactly the bytes of the present literal.

The option must not leak into hpljii. That driver calls send_monochrome_rows with the prefix "\033*b0m", which fixes method 0 inside every row command. I therefore don't teach hplj_parse_options the new words. hpdj gets its own hpdj_parse_options, which calls the shared function for the resolution and handles the packing word around it. The method lives in a static variable, hpdj_compression, since hplj_state is shared by both drivers and declared in the header.

The parser looks for a packing word, lets hplj_parse_options read the resolution, and looks again only if the first try found nothing. That accepts "rle", "150 rle" and "rle 150". For "rle tiff" the second word reaches the resolution parser, which rejects it with the existing message. For "150 rle tiff" the last word stays unread, as a word after the resolution does today. I reset the method to 0 at the start of each call, so "set terminal hpdj 150" keeps producing uncompressed rows even after an earlier "tiff". This also gives the user an obvious way to switch packing off.

The order of the assignments matters because report_error_at_token never returns. If the method were stored before the resolution is parsed, "rle 200" would abandon the command with packing on while the options text lacked the word. So the method stays in a local variable until hplj_parse_options has returned, and a rejected command leaves hpdj_compression at 0. The word is appended to driver_options_text in the lower-case form that the parser reads. That should let a saved command be read back, but I still have to check how save uses this text.

In send_monochrome_rows the byte count in the row command has to be the packed length, not bitmap.y_size / 8. The header defines bands as y_size / 8, so the unpacked case prints the same number as before. The new parameter defaults to 0, which leaves the hpljii call as it is. The packed buffer has 2 * BITMAP_MAX_BANDS bytes. That is the room the header requires for run-length packing, and it also covers the n + n/128 + 1 bytes of the TIFF method.

Take a canvas with a y_size of 480, which has 60 bands, and a blank row. Today the driver sends "\033*b60W" and 60 zero bytes. With "rle" it sends "\033*b2W" and the bytes 59 and 0; with "tiff" it sends the same command and the bytes 197 and 0. In the opposite case, a row of 60 bytes in which no two neighbours are equal, "rle" grows to 120 bytes while "tiff" needs 61. That is a good reason to offer both methods and to leave packing off unless it is asked for.

Tests should compare the hpdj output without a packing word, and the hpljii output, byte for byte with the present output. For "rle" and "tiff" they should check the method command, the length in each row command and that the rows unpack to the uncompressed ones. Parser tests should cover both word orders, a later command without a packing word, and "rle 200" leaving packing off. The list line in driver_summary and the error message keep their wording, so any text comparison on them still holds.

@@ -241,6 +241,32 @@
     if (bad_word) report_error_at_token("expecting dots per inch size 75, 100, 150 or 300", current_token);
 }
 
+// The packing of the hpdj raster rows: 0 none, 1 run-length, 2 TIFF. It is
+// on only when the latest options name a method.
+static int16 hpdj_compression = 0;
+
+// The method named by the current token, which is then passed over; 0 (and
+// the token left alone) when it names none.
+static int16 take_compression_word() {
+    if (at_command_end()) return 0;
+    const std::string word = token_text(current_token);
+    const int16 method = word == "rle" ? 1 : word == "tiff" ? 2 : 0;
+    if (method) ++current_token;
+    return method;
+}
+
+// The resolution, with a compression word before or after it. A bad word
+// abandons the command with the packing off.
+static void hpdj_parse_options() {
+    static const char *const compression_words[3] = {"", " rle", " tiff"};
+    hpdj_compression = 0;
+    int16 method = take_compression_word();
+    hplj_parse_options();
+    if (!method) method = take_compression_word();
+    hpdj_compression = method;
+    driver_options_text += compression_words[method];
+}
+
 static void hpljii_begin_picture() {
     output_driver &row = current_row();
     const int a = resolution(hplj.dpi_divisor);
@@ -264,13 +290,23 @@
 namespace {
 
 // The raster rows of the turned canvas from the top of the picture down,
-// each announced by the command (prefix, then the byte count and "W").
-void send_monochrome_rows(const char *command) {
-    unsigned char row[BITMAP_MAX_BANDS];
+// each packed by the compression method (0 none, 1 run-length, 2 TIFF) and
+// announced by the command (prefix, then the byte count and "W").
+void send_monochrome_rows(const char *command, int16 compression = 0) {
+    unsigned char row[BITMAP_MAX_BANDS], packed[2 * BITMAP_MAX_BANDS];
     for (std::uint16_t i = bitmap.x_size; i-- > 0;) {
         bitmap_gather_column(row, i, 0);
-        std::fprintf(output_file, "%s%dW", command, bitmap.y_size / 8);
-        std::fwrite(row, 1, bitmap.bands, output_file);
+        const unsigned char *data = row;
+        std::uint32_t length = bitmap.bands;
+        if (compression == 1) {
+            length = pack_run_length(row, bitmap.bands, packed);
+            data = packed;
+        } else if (compression == 2) {
+            length = pack_tiff(row, bitmap.bands, packed);
+            data = packed;
+        }
+        std::fprintf(output_file, "%s%uW", command, static_cast<unsigned>(length));
+        std::fwrite(data, 1, length, output_file);
     }
 }
 
@@ -320,10 +356,10 @@
 
 static void hpdj_end_picture() {
     if (!bitmap.rows) return;
-    put("\033*b0M");
+    std::fprintf(output_file, "\033*b%dM", hpdj_compression);
     std::fprintf(output_file, "\033*t%dR", resolution(hplj.dpi_divisor));
     put("\033*r1A");
-    send_monochrome_rows("\033*b");
+    send_monochrome_rows("\033*b", hpdj_compression);
     put("\033*rbC");
     bitmap_free();
     put("\f");
@@ -428,7 +464,7 @@
     .driver_name = "hpdj",
     .driver_summary = "HP DeskJet 500, [75 100 150 300]",
     .x_extent = 480, .y_extent = 480, .char_height = 48, .char_width = 80, .tick_height = 5, .tick_width = 5,
-    .parse_options = hplj_parse_options,
+    .parse_options = hpdj_parse_options,
     .prepare_device = reopen_output_binary,
     .end_picture = hpdj_end_picture,
     .begin_picture = hpdj_begin_picture,
